The "setoption" tests run each command from fresh defaults and inspect the option once. A refused command that put the default back, instead of keeping the user's earlier value, would therefore pass, and so would a handler that ran before the new value was stored. GUIs send many commands to one engine process, so both mistakes would matter in practice. Extend the tests to cover several commands in a row, including a refusal after an accepted value and a change to a different option, and check the text each handler reads when it runs. Keep every existing check.

The table test calls init_options, attaches a handler to the option named in the row, runs one command and compares the stored text, the number of handler runs and the printed output. That suits validation messages, because no row depends on another. It also means that each row begins with every option at its default, and that no row shows what a second command does to a value the first one set.

The gap is clearest for refusals. The header promises that assign returns false and changes nothing when a value is rejected. From fresh defaults, "changes nothing" and "goes back to the default" give the same result, so a refusal row cannot tell them apart.

Take "name Hash value 0". Under the present test Hash is at its default when the command arrives, so its text afterwards is "16.000000" whether the refusal leaves the value alone or resets it. In a session that first sends "name Hash value 64", the refusal has to leave "64". An engine that resets on refusal would show "16.000000" there, and the comparison would fail.

The handler check has a similar blind spot. The present lambda ignores its argument and only increments runs. Subsystems attach handlers to act on a new value, and the declared contract is that assign stores the text and then runs the handler. If the two steps were swapped, runs would still be 1 and the final text would still be right, but the subsystem would have acted on the old value.

For "name Hash value 64", such a swapped order would let the handler read "16.000000" while the test still passes. If the handler records as_text at the moment it runs, the test compares a list holding "16.000000" with a list holding "64" and fails. With the order that the header describes, both lists hold the single entry "64".

I therefore replace the counter with a vector of the texts the handler has read, and compare it with a vector of handlerRuns copies of the expected text. The length of that vector still checks the number of runs, so nothing is lost. A row that expects no run compares against an empty vector. A button such as Clear Hash expects one entry holding an empty string, which is still different from no run at all.

For the sequences I could write separate tests with hand-made commands and assertions. I prefer to reuse SetOptionCase as the step of a session, because it already holds everything to compare after a command: the command, the option to inspect, its text, the handler runs and the output. A session is then just a vector of such cases. Each step states only its own handler runs, not a running total, so a step can be read without adding up the earlier ones.

Both kinds of test need the same comparison, so the body of the present test moves into expect_case, and the capturing of standard output into run_set_option. The table test then only calls init_options and expect_case. The session test calls init_options once and then expect_case for each step. The check that "Foo" has not been added sits in the shared function and so runs after each step as well, and its comment stays true because no session mentions that name.

The lifetime of the handler needs care. Today the lambda refers to a local variable, which is safe because the next test rebuilds the options before using them. Inside a session nothing rebuilds the table, so a later step can change an option whose handler still refers to a vector from a finished call of expect_case. I replace the handler with one that does nothing as soon as the command has run. I use an empty lambda rather than an empty std::function, since I would have to check whether assign tolerates a missing handler.

The last session depends on exactly that. It sets Threads to 4, sets Hash to 64, and then sends "name Threads value 8" while inspecting Hash. Hash must still read "64" and its handler must not run. The Threads handler does run at that point, and by then it is the harmless one. A final refused "name Threads value 0" inspects Threads and expects "8", which shows that the third command really reached Threads.

The other sessions take the remaining kinds of option. Ponder goes to true, keeps it when "TRUE" is refused, and then goes to false. Analysis Contempt keeps "white" when "Off White" is refused and then takes "BLACK" in the spelling it was sent, just as "white" is stored as typed. Debug Log File takes a file name and is then switched off by an empty value, which is accepted and reads "<empty>". Clear Hash is pressed twice and has to run its handler both times.

set_option is not the only way to assign a value, so the test that reads options as numbers gets a matching check. After Threads has accepted "2.7", assigning "600" must return false and as_number must still give 2.7. That covers the direct call and the fraction together, whereas the sessions compare only text.

A failure in a session has to point to the step that caused it, because the line number now lies inside the shared function. SCOPED_TRACE with the printed step does that, and it uses the PrintTo that SetOptionCase already has. A session as a test parameter needs no printer of its own, since GoogleTest prints a vector by printing its elements. The new code uses std::string and std::vector by name, so I include both headers directly.

Two comments would become wrong and need new wording. The one above SetOptionCase says that a refused command leaves the default, which holds only from fresh defaults, so it has to say that the text stays as it was. The comment at the top of the file describes only single commands and a number of handler calls. I change no expected value in the existing table, and every message a session expects follows the wording for that option and its limits.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine options and the "setoption" command that changes them. A table of commands is
- * run through set_option, and for each one the stored text, the number of handler calls and the
- * printed message are compared. Further tests cover the order of option names and the ways to read
- * a value. The options are shared by the process, so the tests that use them begin with
+ * run through set_option, each from fresh defaults, and the stored text, the texts its handler read
+ * and the printed message are compared. Sessions of several commands are compared the same way,
+ * with no return to the defaults in between. Further tests cover the order of option names and the
+ * ways to read a value. The options are shared by the process, so the tests that use them begin with
  * init_options to get the defaults back.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture_stdout.h"
 #include "uci/options.h"
@@ -17,8 +20,8 @@
 
 // The expected text shows whether the command was accepted. An accepted number is kept as typed,
 // such as "64" or "2.7", while an untouched numeric default reads with six decimals, such as
-// "16.000000". A refused command leaves that default, runs no handler and prints one line of
-// explanation.
+// "16.000000". A refused command leaves the text as it was, which is the default unless an earlier
+// command of a session changed it. It runs no handler and prints one line of explanation.
 struct SetOptionCase {
     const char* command; // the arguments after "setoption"
     const char* name;    // the option to inspect afterwards
@@ -65,6 +68,35 @@
     {"name", "Hash", "16.000000", 0, "info string No such option: \n"},
     {"name \x01\xff\x80 value 3", "Hash", "16.000000", 0, "info string No such option: \x01\xff\x80\n"},
 };
+
+// Commands sent one after another, as a GUI does. Each step has the form of a row above, but it
+// starts from what the steps before it left. Its handler runs are those of this step alone.
+using SetOptionSession = std::vector<SetOptionCase>;
+
+const SetOptionSession SetOptionSessions[] = {
+    // A refusal keeps the last accepted value and does not go back to the default.
+    {{"name Hash value 64", "Hash", "64", 1, ""},
+     {"name Hash value 0", "Hash", "64", 0, "info string Option Hash needs a number from 1 to 33554432, not 0\n"},
+     {"name Hash value", "Hash", "64", 0, "info string Option Hash needs a value\n"},
+     {"name Hash value 128", "Hash", "128", 1, ""}},
+    {{"name Ponder value true", "Ponder", "true", 1, ""},
+     {"name Ponder value TRUE", "Ponder", "true", 0, "info string Option Ponder needs true or false, not TRUE\n"},
+     {"name Ponder value false", "Ponder", "false", 1, ""}},
+    {{"name Analysis Contempt value white", "Analysis Contempt", "white", 1, ""},
+     {"name Analysis Contempt value Off White", "Analysis Contempt", "white", 0, "info string Option Analysis Contempt needs one of Off White Black Both, not Off White\n"},
+     {"name Analysis Contempt value BLACK", "Analysis Contempt", "BLACK", 1, ""}},
+    // Here the empty value is accepted, so it replaces the file name.
+    {{"name Debug Log File value engine.log", "Debug Log File", "engine.log", 1, ""},
+     {"name Debug Log File value", "Debug Log File", "<empty>", 1, ""}},
+    // A button has no state that could make the second press a repeat.
+    {{"name Clear Hash", "Clear Hash", "", 1, ""},
+     {"name Clear Hash", "Clear Hash", "", 1, ""}},
+    // The third step changes Threads but inspects Hash; the last one shows that Threads did change.
+    {{"name Threads value 4", "Threads", "4", 1, ""},
+     {"name Hash value 64", "Hash", "64", 1, ""},
+     {"name Threads value 8", "Hash", "64", 0, ""},
+     {"name Threads value 0", "Threads", "8", 0, "info string Option Threads needs a number from 1 to 512, not 0\n"}},
+};
 // clang-format on
 
 // Names the case in test listings; control and high bytes would garble them.
@@ -76,33 +108,55 @@
     for (const char* p = c.command; *p; ++p) *os << (*p >= ' ' && *p < 127 ? *p : '?');
 }
 
+// Runs one command and returns what it wrote. Only the command itself is captured.
+std::string run_set_option(const char* command) {
+    Testing::CaptureStdout out;
+    std::istringstream args(command);
+    set_option(args);
+    return out.text();
+}
+
+// Runs the command of c on the options as they stand and compares the outcome.
+void expect_case(const SetOptionCase& c) {
+    // One entry per run: the text the handler could read, which must already be the new one.
+    std::vector<std::string> seen;
+    option(c.name).set_handler([&seen](const EngineOption& o) { seen.push_back(o.as_text()); });
+    const std::string output = run_set_option(c.command);
+    // The handler refers to a local variable, and a later step of a session may change this option
+    // again, so it is replaced before this function returns.
+    option(c.name).set_handler([](const EngineOption&) {});
+
+    EXPECT_EQ(option(c.name).as_text(), c.text);
+    EXPECT_EQ(seen, std::vector<std::string>(c.handlerRuns, c.text));
+    EXPECT_EQ(output, c.output);
+    // Checked for every row, though only one names Foo. It guards against a lookup that creates
+    // the entry it fails to find, as operator[] of a std::map does.
+    EXPECT_FALSE(has_option("Foo")) << "a failed setoption must not add an option";
+}
+
 class SetOptionTest : public testing::TestWithParam<SetOptionCase> {};
 
 // Runs one row of the table from fresh defaults, so the rows do not depend on each other or on
 // their order.
 TEST_P(SetOptionTest, ValidatesStoresAndRunsTheHandler) {
-    const SetOptionCase& c = GetParam();
     init_options();
-    int runs = 0;
-    // The handler refers to a local variable, so it must not run after this test has returned. The
-    // next test to use the options calls init_options first.
-    option(c.name).set_handler([&runs](const EngineOption&) { ++runs; });
-
-    // Capturing begins only after the set-up, so the text compared below comes from the command
-    // alone.
-    Testing::CaptureStdout out;
-    std::istringstream args(c.command);
-    set_option(args);
-
-    EXPECT_EQ(option(c.name).as_text(), c.text);
-    EXPECT_EQ(runs, c.handlerRuns);
-    EXPECT_EQ(out.text(), c.output);
-    // Checked for every row, though only one names Foo. It guards against a lookup that creates
-    // the entry it fails to find, as operator[] of a std::map does.
-    EXPECT_FALSE(has_option("Foo")) << "a failed setoption must not add an option";
+    expect_case(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SetOptionTest, testing::ValuesIn(SetOptionCases));
+
+class SetOptionSessionTest : public testing::TestWithParam<SetOptionSession> {};
+
+// Only the first step starts from the defaults.
+TEST_P(SetOptionSessionTest, CarriesValuesFromOneCommandToTheNext) {
+    init_options();
+    for (const SetOptionCase& step : GetParam()) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        expect_case(step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SetOptionSessionTest, testing::ValuesIn(SetOptionSessions));
 
 // The order must be strict: "Hash" and "hASH" are not less than each other in either direction,
 // which makes them the same key. By character codes "B" would come before "a"; here it does not.
@@ -134,6 +188,9 @@
     ASSERT_TRUE(option("Threads").assign("2.7"));
     EXPECT_DOUBLE_EQ(option("Threads").as_number(), 2.7);
     EXPECT_EQ(option("Threads").as_int(), 2);
+    // A refused value leaves the earlier one in place, fraction included.
+    EXPECT_FALSE(option("Threads").assign("600"));
+    EXPECT_DOUBLE_EQ(option("Threads").as_number(), 2.7);
 
     // Choices are matched without regard to case, unlike true and false, where the table above has
     // "TRUE" refused. equals also ignores case but needs the whole word, so "Offx" differs.
